On a Windows console, WriteStderr can lose log text and still report success. An entry too long for a single UTF-8 conversion, or one whose conversion fails, comes out as nothing, with no error. A character can also vanish when the console claims to have taken more than it was given just before a surrogate pair. Long entries also need a complete UTF-16 copy in memory. Console output should handle text of any length with bounded conversion memory, keep characters whole, and return an error when text cannot be converted. Redirected output must stay as it is.

ForConsole has one return value for two different outcomes. It gives back an empty std::wstring for empty input, but also when the text is larger than INT_MAX bytes and when MultiByteToWideChar returns zero or less. WriteStderr passes that string straight to sys::WriteLoop, which has nothing to do for an empty view and returns kDone. The entry is gone and the caller is told that it was written. For a logger's last-resort output, that is the worst way to fail.

The size limit exists because the whole entry is converted at once and MultiByteToWideChar takes its length as an int. The same choice makes memory grow with the entry: ASCII text needs two bytes of UTF-16 for each input byte, all held before the first WriteConsoleW call. Returning an error for oversized text would make the loss honest, but the text would still be missing and the large copy would remain. Converting piece by piece removes the limit and bounds the buffer, so I prefer that.

I take 65536 bytes as the largest piece. One UTF-8 byte never yields more than one UTF-16 unit, so the buffer needs at most 65536 units, and the length always fits an int. Entries up to that size are still converted in one go and sent in the same chunks of at most kConsoleChunk units, so ordinary log lines reach the console as they do today. A much smaller piece, such as 8192 bytes, would split moderately long non-ASCII entries into more console calls than they need now.

A piece must not end inside a character, or both halves would show as U+FFFD. When more text follows, I look at the byte at the intended cut and step back while it is a continuation byte. A valid character has at most three of those, so checking four positions is enough. If all four hold continuation bytes, the run contains bytes that are not valid UTF-8, and cutting at the full piece size tears no valid character. This also guarantees that every piece makes progress, even on garbage input.

ForConsole then has to report failure separately from its text, so it returns a bool and fills a string that the loop reuses. A failed conversion goes to WriteError as kFailed, because MultiByteToWideChar sets the thread's last error just as a failed write does. The error is now built while the string is still alive. Today the string is destroyed at the end of the console branch, before any later use of the last error, and freeing memory at that point could in principle disturb the code.

There is a second, smaller loss in the write callback. When a chunk ends in a high surrogate, the callback lowers n by one, but it passes on the console's count unchecked. WriteLoop limits that count only to the chunk it asked for, which is one unit more than was really sent. Take 8191 letters followed by U+1F600: the callback sends 8191 units, and if the console reports 8192, the loop skips the high surrogate and continues with a lone low one. Limiting the count to the lowered n gives 8191, and the pair goes out whole in the next call.

For the piece boundary, take 65535 letters followed by "é", which is 65537 bytes. Today that becomes 65536 units, sent in eight full chunks if the console takes each one whole. With pieces, the byte at 65536 is a continuation byte, so the first piece is 65535 bytes and the second holds the two bytes of "é". The text is identical, with nine calls instead of eight. An ASCII entry of 2147483648 bytes gives no output and no error today, and becomes 32768 pieces.

Tests should pin down characters of two, three and four bytes lying across the 65536-byte mark, a long run of continuation bytes there, and an empty text, which must still succeed without a console call. The overstated count needs a fake console call, so it is probably harder to cover. An error in a later piece leaves the earlier pieces on screen, just as a failed later chunk does now. The branch for files and pipes needs no change.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "nomadkit/logging/stderr_out.h"
@@ -15,15 +15,27 @@
 // large buffers).
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Bytes of UTF-8 converted for the console at a time, so that the UTF-16 copy
+// stays small however long the text is.
+constexpr std::size_t kConvertChunk = std::size_t{1} << 16;
+
+// Length of the next piece to convert; it never ends inside a character.
+std::size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kConvertChunk) return bytes.size();
+  for (std::size_t cut = kConvertChunk; cut > kConvertChunk - 4; --cut) {
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kConvertChunk;  // four continuation bytes in a row are not valid UTF-8
+}
+
 // UTF-16 for the console; a byte that is not valid UTF-8 shows as U+FFFD.
-std::wstring ForConsole(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
+// Takes one non-empty piece; false leaves the reason in the last error.
+bool ForConsole(std::string_view bytes, std::wstring* out) {
   const int len = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, out.data(), n);
-  return out;
+  if (n <= 0) return false;
+  out->resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, out->data(), n) > 0;
 }
 
 Error WriteError(sys::WriteEnd end) {
@@ -40,18 +52,24 @@
   // A console takes characters, whatever its code page: WriteConsoleW. Bytes
   // sent with WriteFile would be read in the console's code page.
   DWORD mode = 0;
-  sys::WriteEnd end;
+  sys::WriteEnd end = sys::WriteEnd::kDone;
   if (GetConsoleMode(h, &mode)) {
-    const std::wstring text = ForConsole(bytes);
-    end = sys::WriteLoop(std::wstring_view(text), kConsoleChunk,
-                         [h](const wchar_t* p, std::size_t n, std::size_t* written) {
-                           // A surrogate pair is never split between two calls.
-                           if (n > 1 && IS_HIGH_SURROGATE(p[n - 1])) --n;
-                           DWORD put = 0;
-                           BOOL ok = WriteConsoleW(h, p, static_cast<DWORD>(n), &put, nullptr);
-                           *written = put;
-                           return ok != 0;
-                         });
+    std::wstring text;
+    while (!bytes.empty()) {
+      const std::size_t len = PieceLength(bytes);
+      if (!ForConsole(bytes.substr(0, len), &text)) return WriteError(sys::WriteEnd::kFailed);
+      end = sys::WriteLoop(std::wstring_view(text), kConsoleChunk,
+                           [h](const wchar_t* p, std::size_t n, std::size_t* written) {
+                             // A surrogate pair is never split between two calls.
+                             if (n > 1 && IS_HIGH_SURROGATE(p[n - 1])) --n;
+                             DWORD put = 0;
+                             BOOL ok = WriteConsoleW(h, p, static_cast<DWORD>(n), &put, nullptr);
+                             *written = std::min<std::size_t>(put, n);
+                             return ok != 0;
+                           });
+      if (end != sys::WriteEnd::kDone) return WriteError(end);
+      bytes.remove_prefix(len);
+    }
   } else {
     end = sys::WriteLoop(bytes, std::size_t{1} << 30,
                          [h](const char* p, std::size_t n, std::size_t* written) {
